The download benchmark does work of its own on the thread it measures. While tasks run, it wakes every few milliseconds to ask whether they have ended, and the listing and download times stop only at the next such look. Checking a saved file also holds the whole file and a whole expected copy in memory, which is costly with large songs. Waiting should cost nothing between events and finish with the last task's end, and checking should need little memory whatever the song size. Time limits, failure results and the printed report's format must stay the same.

Both measured operations, listing a playlist and downloading its songs, wait through waitFor with a predicate. waitFor is a polling helper: unless told otherwise it starts a fresh QEventLoop, lets a 5 ms timer quit it, and then evaluates the predicate. That means up to 200 wake-ups a second for as long as the wait lasts. They happen on the main thread, which also delivers the browser's callbacks, so the benchmark adds work to the very thread whose behaviour it is timing.

The predicate in download is less costly than it first looks. It tests next == tasks.size() first, so the std::all_of scan runs only once the last song has been started. From then on every look walks past the ended tasks until it meets a running one, which is near the end of the vector. The scan is therefore a smaller cost than the wake-ups, but it also disappears if the ends are counted as they happen.

Polling also affects the result. The elapsed time is read after waitFor returns, and that happens at the first look after the last end. Suppose a single song ends 1002 ms after the start and the looks fall at 1000 ms and 1005 ms. The present lines then read 1005 ms and compute 60000 / 1005, about 59.7 songs per minute. If the wait finishes with the end itself, the reading is 1002 ms and the rate about 59.9. The error is small on a long run, but it serves no purpose, and it weighs more on short ones.

The tasks already announce what the benchmark is looking for. BaseTask emits taskEnd when a run ends, and download already connects to it to record times[i].ended and start the next song. I can count those signals and leave one long-lived event loop when the count reaches zero. Shortening or lengthening the poll interval would only trade wake-ups against timing error, so I prefer to remove the poll. Changing waitFor itself is no help, because it takes an arbitrary predicate and has no signal to wait for.

I put this into a small class, EndWait, which holds the number of tasks still to end and the loop. Both list and download need the same three things: a count, a time limit and a correct answer when the limit passes. Its wait returns m_left == 0 and does not look at why the loop stopped. If the limit passes, the count is still above zero and the result is false, as before. The limits stay at 10 minutes for a listing and 30 minutes for the downloads.

One edge case needs care. QEventLoop::quit has no effect on a loop that is not running yet, and a task could end inside its own start, before the wait begins. A bare loop would then sleep until the time limit. EndWait avoids this by decrementing the count whenever taskEnded is called and by entering the loop only while m_left is above zero. With a count of 1 and a task that ends at once, wait returns true immediately, and the result code is checked as usual.

Leaving the loop promptly exposes a lifetime problem that polling mostly hides. The taskEnd handler posts a zero-delay QTimer::singleShot whose lambda refers to the local startNext, and it does so even for the last song. Today the remaining milliseconds of the poll normally let that call run while download is still active. If the loop is left straight away, the call stays queued and could run in a later event loop, after startNext has been destroyed.

For that reason the single shot gets the wait's loop as its context object. Qt does not invoke the functor once its context has been destroyed, so a call still pending when download returns is dropped. I declare EndWait after startNext, so it is destroyed before startNext is. Testing next before posting would cover the common case. It would not cover two songs that end close together with one song left, because both would still post a call. The context covers that case and the time-out path as well.

Prompt leaving has a second consequence. When a task ends, it discards its view, and the view's deletion goes through the event loop. That deletion may still be queued when the wait returns, and it would then be carried out inside the next measurement. I therefore call QCoreApplication::processEvents once in list and once in download, in each case after the clock has been read and while the tasks still exist. The leftover work is then charged to neither the finished measurement nor the following one.

The other cost is sameAsSite. It calls readAll on the file and compares the result with one audioBytes call for the full size, so two arrays of the song's size exist together. For a song of 100 MiB that is 104857600 bytes twice, repeated for each song. This happens after the elapsed time is read, so it does not distort the rate, but it slows the run as a whole and puts memory pressure on the machine between the two measured downloads.

audioBytes takes an offset and a length, so the expected content can be produced piece by piece. The new comparison uses blocks of 256 KiB. The same 100 MiB song becomes 400 blocks, with at most two arrays of 262144 bytes alive at once. Comparing hashes would also save memory, but it would no longer be the direct byte comparison this benchmark performs. It still has to be checked that audioBytes gives the same bytes at an offset as in one full call, though its signature is plainly meant for that.

The comparison must stay as strict as it is now. readAll also notices a file that is too long, which a plain loop over the expected size would miss, so sameBytes compares file.size() with size first. A read error gives a short block, which differs from the expected one and fails. Take a 1 MiB song whose byte 300000 is wrong: the present lines build both full arrays before they find out, while the new ones stop at the second of four blocks. The "wrong file" message and the false result are the same.

The statistics in SongTimes are gathered by the same handlers at the same moments, so the split of a song's time keeps its meaning. The order inside the taskEnd handler matters slightly: the time is recorded first, then the next start is queued, and only then is the end counted. When the last end leaves the loop, its time has therefore already been stored. The first atOnce songs are still started directly before the wait, and every further one from the event loop.

A test should pin down the behaviour at the edges. A run with a single song has to finish without waiting for the limit, and so does one with fewer songs than atOnce, where some startNext calls find nothing to do. For the comparison, I would try a file of exactly one block, one a byte longer than a block, and copies that are truncated, extended or altered in the final block. Only the intact files may pass.

@@ -60,6 +60,46 @@
     return options;
 }
 
+// Bytes of a saved file compared at a time.
+constexpr qint64 CompareBlock = 256 * 1024;
+
+// Waits for a number of tasks to end. The event loop sleeps until something
+// happens and is left with the last task's end, so that waiting neither
+// gives the measured thread extra work nor adds to the measured time.
+class EndWait
+{
+public:
+    explicit EndWait(size_t count) : m_left(count) {}
+
+    // One of the tasks has ended; this may come before wait() is called.
+    void taskEnded()
+    {
+        if (--m_left == 0)
+            m_loop.quit();
+    }
+
+    // Runs the event loop until the last task has ended; false when ms
+    // have passed first.
+    bool wait(int ms)
+    {
+        if (m_left > 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(ms);
+            m_loop.exec();
+        }
+        return m_left == 0;
+    }
+
+    // Context for queued calls that must not run once the wait is gone.
+    QObject *context() { return &m_loop; }
+
+private:
+    size_t m_left;
+    QEventLoop m_loop;
+};
+
 // One song's way through its task, in milliseconds from its start.
 struct SongTimes
 {
@@ -79,12 +119,14 @@
     // Lists the playlist; false on a fault.
     bool list(int number, CatalogInfo &catalog, double &ms)
     {
+        EndWait end(1);
         CatalogTask task;
+        QObject::connect(&task, &BaseTask::taskEnd, &task, [&] { end.taskEnded(); });
         task.Url = m_site.httpUrl(QStringLiteral("/playlist_detail/%1").arg(number));
         QElapsedTimer timer;
         timer.start();
         task.start();
-        if (!waitFor([&] { return task.TaskState == BaseTask::Ended; }, 10 * 60 * 1000)
+        if (!end.wait(10 * 60 * 1000)
             || task.resultCode != 0 || task.catalog.articles.size() != number % 1000) {
             std::fprintf(stderr, "listing failed: %d %s, %d songs\n", task.resultCode,
                          qPrintable(task.resultMessage), int(task.catalog.articles.size()));
@@ -92,6 +134,9 @@
         }
         ms = double(timer.elapsed());
         catalog = task.catalog;
+        // What the ended task left to the event loop (its view's deletion)
+        // is done here, outside this measurement and the next.
+        QCoreApplication::processEvents();
         return true;
     }
 
@@ -130,27 +175,27 @@
             QObject::connect(task->detailView, &TaskView::taskEnd, task,
                              [&, i] { times[i].audioFound = double(clocks[i].elapsed()); });
         };
+        // After startNext, so that it goes first and takes along the calls
+        // of startNext that are still queued.
+        EndWait ends(tasks.size());
         for (auto &task : tasks) {
             const size_t i = size_t(&task - &tasks[0]);
             QObject::connect(task.get(), &BaseTask::taskEnd, task.get(), [&, i] {
                 times[i].ended = double(clocks[i].elapsed());
-                QTimer::singleShot(0, [&] { startNext(); });
+                QTimer::singleShot(0, ends.context(), [&] { startNext(); });
+                ends.taskEnded();
             });
         }
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < atOnce; ++i)
             startNext();
-        const bool done = waitFor(
-            [&] {
-                return next == tasks.size()
-                    && std::all_of(tasks.begin(), tasks.end(),
-                                   [](const auto &t) { return t->TaskState == BaseTask::Ended; });
-            },
-            30 * 60 * 1000);
+        const bool done = ends.wait(30 * 60 * 1000);
         const double minutes = double(timer.elapsed()) / 60000.0;
         if (!done)
             return false;
+        // As in list(): the views' deletions, outside the measured times.
+        QCoreApplication::processEvents();
         for (const auto &task : tasks) {
             if (task->resultCode != 0 || !sameAsSite(*task))
                 return false;
@@ -160,12 +205,27 @@
     }
 
 private:
+    // Whether the open file holds exactly the song's `size` bytes. Reads it
+    // block by block, so that a big song is never in memory as a whole, and
+    // stops at the first block that differs.
+    static bool sameBytes(QFile &file, quint32 rid, qint64 size)
+    {
+        if (file.size() != size)
+            return false;
+        for (qint64 offset = 0; offset < size; offset += CompareBlock) {
+            const qint64 length = std::min(CompareBlock, size - offset);
+            if (file.read(length) != FixtureSite::audioBytes(rid, offset, length))
+                return false;
+        }
+        return true;
+    }
+
     bool sameAsSite(const ArticleTask &task) const
     {
         QFile file(task.article.audioFilePath(m_saveFolder));
         const quint32 rid = task.article.Id.toUInt();
         const qint64 size = m_options.sizeKib > 0 ? qint64(m_options.sizeKib) * 1024 : FixtureSite::audioSize(rid);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != FixtureSite::audioBytes(rid, 0, size)) {
+        if (!file.open(QIODevice::ReadOnly) || !sameBytes(file, rid, size)) {
             std::fprintf(stderr, "wrong file: %s (%d %s)\n", qPrintable(file.fileName()), task.resultCode,
                          qPrintable(task.resultMessage));
             return false;
